The papers that a booklet accepts are fixed in the program: two built-in tables, chosen only by whether the device takes A3. A model that can also make a booklet from B5 on A4, or that cannot handle one of the listed pairs, cannot say so, and its users get the wrong booklet paper. Let a printer description adjust the table for its model through a global attribute "*BookletPaperPairs:", for example "B5/A4, -A3/A4", where a leading minus takes a pair out. Entries that are not a complete pair should be ignored. Descriptions without the attribute must behave as today.

The booklet decisions rest on one function, BookletPairs, which returns either kA3BookletPairs or kOtherBookletPairs depending on IsA3Device. IsPaperPairAllowed matches both columns of whatever it returns, and the part of ChooseBookletPaper that works without fitting searches the first column alone. Nothing else about the model enters the choice, so two A3 models with different finishers necessarily share the same pairs.

That is the whole cause of the problem. The comment above the A3 table already says that a row for a new paper changes both answers, and in a compiled table it does so for every device of that kind. A maintainer who wants B5 on A4 for one model has no place to put that fact. The opposite case is just as stuck: a pair that one model cannot fold can only be taken out for all of them.

The description is the natural place for it. This code already asks the description for global attributes: GlobalIs calls GetGlobalAttribute, and the signature check uses it for its "*CapSupport_" flags. A further global attribute therefore needs no new interface and no new parameter on the booklet functions, whose signatures other code relies on.

I considered another device kind with a third table, selected in the same way as the A3 one. It would only move the problem: every unusual model would need its own table in the program and its own setting to select it. I also considered letting the attribute replace the table completely. Then a model with one extra pair would have to repeat all the ordinary rows, and a later correction to the built-in table would never reach it. Changes on top of the built-in rows keep each description short.

The format is a list separated by commas, each entry naming the paper, a slash and the output paper, in the same order as the columns of PaperPair. The order matters because the relation is not symmetric: (A5, A4) is a built-in pair and (A4, A5) is not. A leading minus marks an entry that takes a pair out. Spaces and tabs around the names are ignored, so people can write the list readably. Names are still compared exactly, as the tables do it.

The entries apply from left to right to a copy of the built-in rows. If the same pair is both taken out and put in, the later entry wins. Adding a pair that is already there leaves a duplicate row, which changes no answer because both searches stop at the first match. A removal erases every equal row, so such a duplicate cannot survive it, and a removal that matches no row does nothing.

The rows need a different type for this. PaperPair holds const char* pointers, which suits constant tables but not names cut out of a string that disappears when BookletPairs returns. The names cut from the attribute are not zero-terminated either. I therefore keep PaperPair for the constexpr tables and return rows that own their text as std::string. Both loops then take the new row type, and their comparisons with the std::string arguments work unchanged.

Take an A3 device with fitting on, paper B5 and output paper A4. Today IsPaperPairAllowed finds B5 only with B4, returns false, and ChooseBookletPaper writes A4. With "B5/A4" in the description the pair is found and the result is B5. For B5 with output B4 the answer is B5 both before and after, since the built-in row stays.

For a removal, take "-A3/A4" on the same device with paper A3 and output A4. The present table has that row, so the paper stays A3. Afterwards the pair is no longer allowed and the output paper A4 is used. With fitting off, A3 still stays A3, because the row (A3, A3) starts with it and that branch looks only at the first column. A description that wants a paper gone from both branches has to take out each of its pairs, which follows from what the first column means.

The branch without fitting benefits as well. On a device that uses the smaller table, B5 has no row today and falls through to the regional default. "B5/A4" gives it a row, so B5 stays. Because both branches call BookletPairs, I apply the changes inside that function, and the two cannot disagree about which papers the model knows.

A malformed entry is skipped and the rest of the list still counts. "B5" has no slash, "/A4" has no paper and "B5/A4/A3" has a second slash, so none of them is taken as a pair. An empty entry, for instance after a trailing comma, is dropped in the same way. Guessing at the meaning of a half-written pair would be worse than keeping the built-in answer, and these functions have no way to report an error to the user.

When the attribute is missing, GetGlobalAttribute fails and the built-in rows are returned as they are. The same happens without a manager: IsA3Device counts a null manager as an A3 device, and the new lookup tests the pointer before using it. The existing expectations, such as ChooseBookletPaper succeeding for A4 with output A3 and IsPaperPairAllowed refusing Statement with Tabloid on the smaller device, should hold as long as the test manager fails for unknown keys, which still has to be checked.

The signature check needs no new logic. It replaces Tabloid, Letter and Statement when their flags read "False", and any other paper passes through it. A B5 that the description allows therefore remains B5 there, and I say so in the comment, because a reader might otherwise look for a flag. The comments that state pairs as fixed facts also need to say that they mean the built-in tables.

Tests should pin down an added pair with fitting on and with fitting off, a removed pair that leads to the output paper, and a removal followed by an addition of the same pair. One list that mixes good and malformed entries, with blanks around the names, covers the parsing. A case without the attribute should assert today's answers for both device kinds. I would also check how the description reader delivers a value with commas and slashes, since this code probably receives it as plain text, as it does "True" and "False".

@@ -4,8 +4,9 @@
  * helpers Read and TryRead, and then matched exactly against constant tables or literal texts. The
  * staple and punch codes also pass through GetNupOrientationText, which picks the portrait or the
  * landscape column of their tables. The booklet functions build on each other: the device kind
- * selects a pair table, the table yields a paper, and the signature check may replace it. Only
- * GetMailboxOutputBin and SetFeaturesFromPairs change settings.
+ * selects a built-in pair table, the description may add pairs to it or take some out, the result
+ * yields a paper, and the signature check may replace it. Only GetMailboxOutputBin and
+ * SetFeaturesFromPairs change settings.
  */
 #include "framework/features/FeatureLogic.h"
 
@@ -131,7 +132,9 @@
 };
 
 // Rows serve two purposes: IsPaperPairAllowed matches both columns, while ChooseBookletPaper also
-// searches the first column alone. Adding a row for a new paper therefore changes both answers.
+// searches the first column alone. Adding a row for a new paper therefore changes both answers, and
+// does so for every model of the device kind. What holds for one model only belongs in its
+// description, see kBookletPairsKey.
 constexpr PaperPair kA3BookletPairs[] = {
     {"A3", "A3"},
     {"A3", "A4"},
@@ -156,11 +159,87 @@
     {"Statement", "Letter"},
 };
 
+// The global attribute with which a description changes the built-in table for its model: entries
+// "paper/output" separated by commas, where a leading minus takes the pair out instead of adding it.
+// "B5/A4, -A3/A4" allows B5 on A4 and no longer allows A3 on A4.
+constexpr const char* kBookletPairsKey = "*BookletPaperPairs:";
+
+// A row of the table in use. It owns its names, because those from the description are cut out of a
+// text that does not outlive BookletPairs.
+struct BookletPair {
+    std::string paper;
+    std::string output;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits "paper/output". False, with *pair unchanged, unless there are exactly two names and neither
+// is empty.
+bool ParseBookletPair(std::string_view text, BookletPair* pair)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view paper = WithoutBlanks(text.substr(0, slash));
+    const std::string_view output = WithoutBlanks(text.substr(slash + 1));
+    if (paper.empty() || output.empty() || output.find('/') != std::string_view::npos) return false;
+    pair->paper.assign(paper.data(), paper.size());
+    pair->output.assign(output.data(), output.size());
+    return true;
+}
+
+// Applies the entries from left to right, so of two entries for the same pair the later one counts.
+// An entry that is not a complete pair is skipped and the others still apply.
+void ApplyBookletPairChanges(std::string_view changes, std::vector<BookletPair>* pairs)
+{
+    while (!changes.empty()) {
+        const size_t comma = changes.find(',');
+        std::string_view entry = WithoutBlanks(changes.substr(0, comma));
+        changes = comma == std::string_view::npos ? std::string_view() : changes.substr(comma + 1);
+
+        const bool takesOut = !entry.empty() && entry.front() == '-';
+        if (takesOut) entry.remove_prefix(1);
+        BookletPair change;
+        if (!ParseBookletPair(entry, &change)) continue;
+        if (!takesOut) {
+            pairs->push_back(change);
+            continue;
+        }
+        // Erases all equal rows: a pair added twice must not survive its removal.
+        pairs->erase(std::remove_if(pairs->begin(), pairs->end(),
+                                    [&](const BookletPair& pair) {
+                                        return pair.paper == change.paper && pair.output == change.output;
+                                    }),
+                     pairs->end());
+    }
+}
+
+template <size_t N>
+std::vector<BookletPair> BuiltInPairs(const PaperPair (&rows)[N])
+{
+    std::vector<BookletPair> pairs;
+    pairs.reserve(N);
+    for (const PaperPair& row : rows) pairs.push_back({row.paper, row.output});
+    return pairs;
+}
+
+// The booklet table of the device: the built-in rows of its kind with the description's changes.
 // An unreadable "pfsst_A3Device" counts as an A3 device and so selects the larger table.
-std::vector<PaperPair> BookletPairs(IDeviceModelMgr* manager)
-{
-    if (IsA3Device(manager)) return {std::begin(kA3BookletPairs), std::end(kA3BookletPairs)};
-    return {std::begin(kOtherBookletPairs), std::end(kOtherBookletPairs)};
+std::vector<BookletPair> BookletPairs(IDeviceModelMgr* manager)
+{
+    std::vector<BookletPair> pairs =
+        IsA3Device(manager) ? BuiltInPairs(kA3BookletPairs) : BuiltInPairs(kOtherBookletPairs);
+    std::string changes;
+    // Most descriptions have nothing to change; the built-in rows then stay as they are.
+    if (manager && SUCCEEDED(manager->GetGlobalAttribute(kBookletPairsKey, &changes)))
+        ApplyBookletPairChanges(changes, &pairs);
+    return pairs;
 }
 
 // A missing attribute gives false whatever value is asked for, so a test for "False" succeeds only
@@ -259,10 +338,10 @@
 
 bool IsA3Device(IDeviceModelMgr* manager) { return Read(manager, "pfsst_A3Device") != "False"; }
 
-// The order of the two papers matters: (A5, A4) is a pair, (A4, A5) is not.
+// The order of the two papers matters: (A5, A4) is a built-in pair, (A4, A5) is not.
 bool IsPaperPairAllowed(IDeviceModelMgr* manager, const std::string& paper, const std::string& outputPaper)
 {
-    for (const PaperPair& pair : BookletPairs(manager))
+    for (const BookletPair& pair : BookletPairs(manager))
         if (paper == pair.paper && outputPaper == pair.output) return true;
     return false;
 }
@@ -272,15 +351,17 @@
 {
     if (!out) return true;
     // A missing fit setting reads as empty, which is not "Off", so fitting applies. On an A3
-    // device B5 with output B4 is a pair and stays B5, while B5 with output A4 gives A4.
+    // device B5 with output B4 is a built-in pair and stays B5, while B5 with output A4 gives A4
+    // unless the description adds that pair.
     if (Read(manager, "BookletFitToNewPage") != "Off" && !Contains(outputPaper, "PaperFromTray")) {
         *out = IsPaperPairAllowed(manager, paper, outputPaper) ? paper : outputPaper;
         return true;
     }
     // Without fitting, or when the output paper comes from a tray, the output paper is not used:
     // the paper stays if any row starts with it. B5 stays on an A3 device, but has no row in the
-    // smaller table and falls through to the regional default.
-    for (const PaperPair& pair : BookletPairs(manager)) {
+    // smaller built-in table and falls through to the regional default unless the description adds
+    // one. To drop a paper here, a description has to take out all of its pairs.
+    for (const BookletPair& pair : BookletPairs(manager)) {
         if (paper == pair.paper) {
             *out = paper;
             return true;
@@ -298,7 +379,8 @@
     if (!out) return true;
     ChooseBookletPaper(manager, paper, outputPaper, out);
     // Tabloid and Letter depend on one flag and Statement on the other. A flag missing from the
-    // description leaves the paper as chosen.
+    // description leaves the paper as chosen. Any other paper, such as a B5 that the description's
+    // own pairs allow, has no flag here and also stays.
     if ((*out == "Tabloid" || *out == "Letter") && GlobalIs(manager, "*CapSupport_PSSignatureSizeTabloid:", "False"))
         *out = "A4";
     if (*out == "Statement" && GlobalIs(manager, "*CapSupport_PSSignatureSizeLetter:", "False")) *out = "A4";
